slabCoordination gives wrong numbers for a relaxed slab. As soon as one atom is slightly off its ideal site, every atom is counted at the point where it stands. An atom that has moved by a few hundredths of an Angstrom then counts its own vacated site as a neighbour, so a bulk-like atom can come out as 13 instead of 12. A slab whose atoms have moved only a small fraction of the neighbour distance should report the coordination numbers of the sites its atoms belong to. Unmoved slabs must keep their present numbers, and slabs that do not fit the cell must still be counted atom by atom.

slabCoordination first tries to lay the slab on the semi-infinite crystal of the cell. It takes an anchor atom, puts it on each atom of the cell's top plane that has the same species, and computes a shift from that. The inner loop runs only while registered stays true, so the first slab atom that fails to match ends the attempt. If no candidate survives, the function counts around each atom where it stands, using siteCoordination at the shifted position.

That fallback suits a slab of another cell, but it is misleading for a relaxed one. siteCoordination leaves out an atom at the site itself, and the project treats an atom as being at a site only within LengthTolerance, which is 1e-6 Angstrom. An atom displaced by 0.05 Angstrom is therefore no longer at its own site, and the ideal crystal still holds an atom there. The displaced atom picks up that vacated site as an extra neighbour.

A Cu (1 1 1) slab with four planes and one atom per plane shows it. Suppose the top atom relaxes inward by 0.05 Angstrom. The anchor is that top atom, so the three lower atoms all appear 0.05 Angstrom too high relative to the crystal. The exact pass should reject that, since the height tolerance is probably PlaneHeightTolerance, 1e-5 Angstrom. Assuming a cutoff well between the first shell at about 2.56 Angstrom and the second at about 3.62, the fallback gives 9, 13, 13, 13. The right answer is 9, 12, 12, 12.

The fallback has a second problem when the top plane holds several atoms of the anchor's species. The shift it uses is whatever the last candidate left behind, not the one that fits best. Take two such atoms at fractional positions (0, 0) and (0.5, 0.3), with the anchor on the first and one deeper atom slightly moved. Both candidates fail the exact pass, and the counting then happens with the anchor laid on the second atom. Even the atoms that have not moved are then counted around the wrong points.

I want the relaxed slab to be recognised as such: each atom keeps the identity of the site it moved from, and its number is that site's number. This matches how coordination is normally read at a surface, because a small relaxation changes bond lengths, not which atoms are bonded. The alternative is to keep counting where the atoms stand and subtract the vacated site. That would still mix a displaced atom with undisplaced neighbours, and it would still depend on the anchor not having moved. Looking up the sites avoids both problems.

Simply loosening the tolerances of the exact pass would be less safe. That pass accepts the first candidate that works, which is fine when a match means coincidence. With a loose limit, two nearly equivalent atoms in one plane could both be accepted, and the order in the cell would decide. So the exact pass stays first, and only when it fails does relaxedSites try the same candidates with a looser limit. It keeps the placing with the smallest sum of squared distances. In the two-atom example it chooses the first atom, provided the cell is a few Angstrom wide, because the other placing leaves atoms far from any site.

The limit has to be well below a bond length, otherwise an atom could be claimed by a site it never belonged to. I use a tenth of the cutoff between two atoms of that species, which is roughly 0.3 Angstrom for Cu and scales with the material. nearestSite compares only with atoms of the same plane number and species, and it removes the whole cell translations by rounding the fractional offset. At such small distances that rounding finds the nearest translate in a reduced cell. A negative plane number is refused, so an atom above the top plane is never assigned a site.

The distances are measured after the slab has been placed by the anchor in plane and by zTop in height. The limit therefore applies to movement relative to that placing, not to the absolute displacement. For the four-plane example the three lower atoms are each 0.05 Angstrom from their sites and the top atom is at 0, so all four register and the result is 9, 12, 12, 12. Both passes should compute the placing in the same way, so I move that computation into slabShift.

If any atom is beyond the limit in every placing, relaxedSites returns nothing, and the slab goes through the existing fallback with the shift it has today. A slab of another cell normally ends there. One that happens to lie within a tenth of the cutoff everywhere, such as a slightly strained slab, now gets site numbers, which I consider the better answer. The extra work is confined to slabs that fail the exact pass, and each candidate stops at its first atom without a site.

A test should build the Cu slab, lower the top atom by 0.05 Angstrom, and expect the same numbers as for the unmoved slab. A second one should move a deeper atom sideways in a cell whose top plane has two atoms of one species that no translation relates. A third should push one atom by about 1 Angstrom and check that the numbers are still those of siteCoordination at the shifted positions. The existing checks on unmoved slabs should cover the exact pass, whose shift formula is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -20,6 +21,7 @@
 struct CellSite {
     int plane = 0;
     int atom = -1;
+    double distance = 0.0; // Angstrom, how far the slab atom has moved from the site
 };
 
 // The atom of cell plane p that position (surface frame) is an in-plane lattice translate of,
@@ -39,6 +41,67 @@
             return i;
     }
     return -1;
+}
+
+// An atom of a relaxed slab still belongs to a site closer than this part of the neighbour
+// cutoff between two atoms of its species.
+constexpr double RelaxedReach = 0.1;
+
+// The site of the atom's plane and species nearest to position (surface frame) within
+// RelaxedReach; its atom is -1 when there is none.
+CellSite nearestSite(const SurfaceCell& cell, const SlabAtom& at, Position position)
+{
+    CellSite nearest{at.plane, -1, RelaxedReach * cell.neighbours.cutoff(at.species, at.species)};
+    if (at.plane < 0)
+        return nearest;
+    const auto& atoms = cell.planes[std::size_t(at.plane) % cell.planes.size()].atoms;
+    for (int i = 0; i < int(atoms.size()); ++i) {
+        if (atoms[std::size_t(i)].species != at.species)
+            continue;
+        const Position d = position - planeAtomPosition(cell, at.plane, i);
+        const Fractional f = inPlaneFractional(d, cell.a, cell.b);
+        const double distance = norm(d - cell.inPlane({std::round(f.u), std::round(f.v)}));
+        if (distance < nearest.distance)
+            nearest = {at.plane, i, distance};
+    }
+    return nearest;
+}
+
+// The shift from the cell's surface frame to the slab's that puts anchor over atom c of its
+// plane and the top plane at height zTop.
+Position slabShift(const SurfaceCell& cell, const SlabAtom& anchor, int c, double zTop)
+{
+    const Position p = planeAtomPosition(cell, anchor.plane, c);
+    return {anchor.position.x - p.x, anchor.position.y - p.y, zTop};
+}
+
+// The sites of a slab whose atoms have moved a little from them, in the placing with the least
+// sum of squared distances; empty when every placing leaves some atom without a site.
+std::vector<CellSite> relaxedSites(const PeriodicSlab& slab, const SurfaceCell& cell, const SlabAtom& anchor,
+                                   double zTop)
+{
+    std::vector<CellSite> best;
+    double least = std::numeric_limits<double>::infinity();
+    const auto& topAtoms = cell.planes.front().atoms;
+    for (int c = 0; c < int(topAtoms.size()); ++c) {
+        if (topAtoms[std::size_t(c)].species != anchor.species)
+            continue;
+        const Position shift = slabShift(cell, anchor, c, zTop);
+        std::vector<CellSite> sites;
+        double moved = 0.0;
+        for (const SlabAtom& at : slab.atoms) {
+            const CellSite site = nearestSite(cell, at, at.position - shift);
+            if (site.atom < 0)
+                break;
+            sites.push_back(site);
+            moved += site.distance * site.distance;
+        }
+        if (sites.size() == slab.atoms.size() && moved < least) {
+            least = moved;
+            best = std::move(sites);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -143,8 +206,7 @@
     for (int c = 0; c < int(topAtoms.size()) && !registered; ++c) {
         if (topAtoms[std::size_t(c)].species != anchor->species)
             continue;
-        const Position p = planeAtomPosition(cell, anchor->plane, c);
-        shift = {anchor->position.x - p.x, anchor->position.y - p.y, zTop};
+        shift = slabShift(cell, *anchor, c, zTop);
         registered = true;
         for (std::size_t i = 0; i < slab.atoms.size() && registered; ++i) {
             const SlabAtom& at = slab.atoms[i];
@@ -154,7 +216,16 @@
     }
 
     if (!registered) {
-        // No registry (a slab of another cell): count around each atom where it stands.
+        // A relaxed slab: its atoms keep the numbers of the sites they have moved from.
+        std::vector<CellSite> relaxed = relaxedSites(slab, cell, *anchor, zTop);
+        registered = !relaxed.empty();
+        if (registered)
+            sites = std::move(relaxed);
+    }
+
+    if (!registered) {
+        // No registry (a slab of another cell, or an atom far from every site of its plane):
+        // count around each atom where it stands.
         for (std::size_t i = 0; i < slab.atoms.size(); ++i)
             out[i] = siteCoordination(cell, slab.atoms[i].species, slab.atoms[i].position - shift);
         return out;
